When the user drags the find or replace window somewhere else and then closes it, the new position is lost. `Left` and `Top` go back to the last values the program set, and the next `Execute` opens the window at the old place, often over the text being searched. The window should reopen where it was when it was closed, however it was closed, and `Left` and `Top` should report that place in the meantime. This has to work on a screen to the left of or above the primary one too. A value of -1 keeps its meaning of "not set".

`Left` answers `Window()->x()` while the window is shown and `FLeft` otherwise. The comment above it says outright that the fallback is the last value set, or -1 until then. So a move by the user is seen only while the window stays open. Nothing carries the live position into the stored fields when the window is hidden, and `Execute` then deletes the hidden window before calling `Build`, so the only record of where it stood is gone.

Suppose a program sets `Left` to 100 and `Top` to 80, and the user drags the window to (640, 300) and closes it. Today `Left` returns 100 again, and the next `Execute` calls `move(100, 80)`. If the program never set a position, `Left` returns -1 after closing and the desktop picks a place again. With the position stored on hiding, `Left` returns 640 after the close and the next `Execute` calls `move(640, 300)`.

Storing the position exposes a second fault in the same path. `Execute` moves the window only if `FLeft` or `FTop` is at least 0, and it clamps each value with `qMax(..., 0)`. A screen to the left of the primary one has negative x coordinates, so a window at (-300, 120) would reopen at (0, 120), on a different screen. At (-300, -200) the condition is false and the window would not be moved at all. Only -1 is documented as leaving the place to the desktop, so I compare with -1 exactly and pass every other value through. (-300, 120) then gives `move(-300, 120)`.

The next question is where to catch the closing. `CloseDialog` looks like the obvious spot, but the user can also press Escape or use the title bar's close box, and these go through `QDialog`'s own reject handling. Connecting to `finished` would cover those two but not a plain `hide()`, which does not emit it. `Window()` also hands the `QDialog` out to the rest of the program, so somebody can hide it directly. All of these routes end in a hide event, so a small `QDialog` subclass that overrides `hideEvent` and runs a callback handles them in one place. It needs no declaration in the header, because `FWindow` can keep pointing at it as a `QDialog`.

I considered reading the position in `Execute` just before the hidden window is deleted. That would restore the place, but `Left` and `Top` would still report stale values between closing and reopening. It would also overwrite a value the program sets during that time, because the hidden window would still have its old position. Storing at the moment of hiding keeps the order right: whichever comes later wins, the hide or `SetLeft`.

The callback captures the `TFindDialog` and the window, so lifetime matters. The override belongs to the subclass, and by the time the `QDialog` destructor hides a window that is still shown, the subclass part is already gone. Destroying the window therefore never runs the callback. The other side of this is that a window destroyed while still shown, for example along with its parent form, does not store its position. I accept that, because running the callback in the middle of a form's destruction would be riskier than losing one position.

A caller will notice that after the first close `Left` and `Top` hold real coordinates even if the program never set them, so the desktop chooses the place only the first time. Setting both back to -1 while the window is closed restores that choice. Because -1 doubles as the marker, a window hidden at x = -1 and y = 50 reopens at x = 0, one pixel off, which is harmless. The case where only one value is set stays as documented: 100 with -1 still gives `move(100, 0)`.

A test should show the dialog, move its window to (640, 300), close it through `CloseDialog`, and expect `Left` and `Top` to be 640 and 300 both while it is closed and after the next `Execute`. It should repeat this with `reject()` on the window, and with a position such as (-300, 120). One more case should call `SetLeft` after closing and check that the set value wins.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,24 @@
     return AWindow ? AWindow->findChild<W*>(QString::fromLatin1(AName)) : nullptr;
 }
 
+// The find or replace window. Cancel, Escape, the title bar's close box and a plain hide() all end
+// in a hide event, so OnHide hears of each of them. It does not run when the window is destroyed
+// while shown: QDialog's destructor no longer reaches this override.
+class TFindWindow : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    std::function<void()> OnHide;
+
+protected:
+    void hideEvent(QHideEvent* AEvent) override
+    {
+        QDialog::hideEvent(AEvent);
+        if (OnHide)
+            OnHide();
+    }
+};
+
 }  // namespace
 
 TFindDialog::TFindDialog(QObject* AOwner)
@@ -65,8 +84,9 @@
         edit->setText(AValue);
 }
 
-// A shown window reports its live position, so a move by the user is seen; otherwise the last
-// value set is returned (-1 until then).
+// A shown window reports its live position, so a move by the user is seen; otherwise the stored
+// value is returned: the last one set or the place where the window was last hidden, whichever
+// came later (-1 until then).
 int TFindDialog::Left() const
 {
     return Window() ? Window()->x() : FLeft;
@@ -109,10 +129,11 @@
     // current texts and options.
     delete FWindow.data();
     Build();
-    // When both are -1, placement is left to the desktop; when only one is set, the other is
-    // clamped to 0, e.g. FLeft 100 with FTop -1 gives move(100, 0).
-    if (FLeft >= 0 || FTop >= 0)
-        FWindow->move(qMax(FLeft, 0), qMax(FTop, 0));
+    // Only -1 means "not set"; other negative values are places on a screen left of or above the
+    // primary one. When both are -1, placement is left to the desktop; when only one is set, the
+    // other is taken as 0, e.g. FLeft 100 with FTop -1 gives move(100, 0).
+    if (FLeft != -1 || FTop != -1)
+        FWindow->move(FLeft == -1 ? 0 : FLeft, FTop == -1 ? 0 : FTop);
     FWindow->show();
     return true;
 }
@@ -128,8 +149,13 @@
 {
     // Tests the option's bit in FOptions, e.g. frMatchCase (5) tests bit 32.
     const auto has = [this](TFindOption AOption) { return (FOptions & (1 << AOption)) != 0; };
-    auto* window = new QDialog(Application().ActiveForm());
+    auto* window = new TFindWindow(Application().ActiveForm());
     FWindow = window;
+    // Keeps the place the user gave the window, for Left and Top and for the next Execute.
+    window->OnHide = [this, window] {
+        FLeft = window->x();
+        FTop = window->y();
+    };
     window->setObjectName(Replaces() ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
     window->setWindowTitle(Replaces() ? QStringLiteral("Değiştir") : QStringLiteral("Bul"));
     auto* grid = new QGridLayout(window);
